When an old admin archive decodes but holds several values of the wrong type or range, the import stops at the first and names only that one. Whoever mends the archive has to run the import again to learn about the next, and a wrong client hides a wrong sync generation. The failure should name the wrong values together, clients first, in one reason. It should spell out the first ten and give the number of any others. An archive with a single wrong value must keep today's reason and exception, and nothing may be written before the checks pass.

The import checks two values before it writes: the clients through clientsFrom, and the generation through syncGenerationFrom. Each function calls WbException::raise as soon as it meets something wrong. That protects the admin database, but it also means that one run can report at most one wrong value. The cause is that finding a problem and reporting it are the same step.

The effect is worst in the loop over dictionary->entries(). The first entry that is not a KVRClient ends the loop, so later entries are never looked at. The generation suffers in a similar way: importOldAdminArchive calls clientsFrom first, so a wrong client means that syncGenerationFrom does not run at all. Someone who repairs the archive therefore needs as many failing runs as there are wrong values, plus a final run that succeeds.

Take an archive whose clients hold 7 under "a" and true under "b", and whose syncgeneration is 7.5. Today the reason covers only the first of these, probably worded as clients["a"] is the number 7, not a client. With the new behaviour the reason starts with that same sentence. After a semicolon it continues with clients["b"] and the boolean, and after another semicolon with syncgeneration, which is not an integer from 0 to 4294967295. One run then tells the whole story.

I want the two checking functions to record what they find and leave the raise to their caller. A small class, ArchiveProblems, fits this: it has an add function for one wrong value and a raiseIfAny function that throws once at the end. Both checkers take it by reference. Their return types stay as they are, so importOldAdminArchive still gets a plain vector and a plain std::uint32_t.

The alternative that the code suggests most directly is to catch the WbException from each check and join the reasons. That would reveal a wrong generation beside a wrong client, but the loop over the clients would still end at its first bad entry. Catching inside the loop as well would mean throwing and catching per entry, and a WbException records its call stack when it is made. Recording the problems directly is simpler and cheaper.

All three messages already share one shape: a path, the word "is", a description of the value, and what it should have been. So add can take the path, the value and the expected kind, and build the sentence itself. The expected kind has to be passed as a WbString, because %@ takes an object, and a plain const char* would be an argument of the wrong kind. A string literal at the call site converts implicitly, so the calls stay short.

The reason needs a bound. An archive can hold a very large number of clients, and if they all have the wrong type, naming each one would produce an enormous message. I settle on ten named problems, with the rest given as a number. The bound is checked before describeValue is called, so a problem past the tenth costs an increment and the building of its path, but no description.

The boundaries follow from comparing the count with ten. Exactly ten wrong values give ten sentences and no count at the end. Eleven give ten sentences followed by "; and 1 more", and twelve end in "; and 2 more". Because the clients are checked first, ten or more wrong clients push a wrong generation into the number at the end. I accept that: the number still says that something is left, and the order matches the order in which the problems surface today.

A single wrong value must read exactly as it does now. The first sentence is therefore stored without a separator, and raiseIfAny passes it through a bare "%@". The exception stays a WbException with the name WbInvalidArchiveOperationException, so a caller that catches by type or compares the name notices no difference. Passing the text as an argument also matters for safety of formatting: a client key that contains a percent sign is not read as a directive.

The control flow needs care, because today's code relies on the raise never returning. When clients is not a dictionary, dictionary is null and the next statement would dereference it. clientsFrom must record the problem and return its empty vector there. In the loop, a failed dynamic_cast has to continue, otherwise a null pointer would be pushed into clients. In syncGenerationFrom, dereferencing an empty optional would be undefined, so value_or(0) replaces it.

Those fallback results look like good values: an empty list and a generation of 0 are also what a missing key gives. They must not reach the database. The call to raiseIfAny therefore belongs directly after both checks and before the branch on dryRun. At that point nothing is planned or written, and a dry run fails on the same archive with the same full reason. That is useful, since a dry run is the natural way to inspect an archive before importing it.

This covers values that decode and then turn out to be wrong. decodeObjectForKey can raise on its own for content of the wrong shape, such as a client whose members are malformed, and that happens before either check starts. I leave that behaviour alone, because the reader gives up on the whole value when it raises, and there is no remainder for this code to go through.

Some comments stop being true and have to change as well. The one at the top says that the checks raise on a wrong value, and the one in the dictionary branch says that the raise must not return. The comments on both checkers should now say that their result is usable only if no problem was recorded, since that is the new obligation on the caller.

Tests should pin down the mixed case first: two wrong clients and a wrong generation, with the three sentences in order in one reason. Next come clients of the wrong type together with a wrong generation, which exercises the early return. Ten and eleven wrong clients fix the limit from both sides, and a lone wrong value should match today's text in full. It is also worth checking that the archive is still in place after such a failure, and that a dry run gives the same reason.

@@ -1,7 +1,8 @@
 /*
  * Copies the clients and the sync generation of an old keyed archive into the admin database, then
- * retires the archive file. Both values are decoded and checked first, and the checks raise on a
- * wrong one; the writes follow in a single transaction. The file is moved last, so a raise before
+ * retires the archive file. Both values are decoded first and then checked. The checks gather the
+ * wrong values, and a single raise names them together before anything is written; the writes
+ * follow in a single transaction. The file is moved last, so a raise before
  * that leaves it in place for another run to import. A dry run takes the same path through
  * decoding and checking, but records a plan where the writes would be.
  */
@@ -32,6 +33,10 @@
 // is loaded.
 constexpr char kClientsKey[] = "clients";
 constexpr char kSyncGenerationKey[] = "syncgeneration";
+
+// How many wrong values a reason spells out; the others are only counted, since an archive may
+// hold a wrong value for every one of its clients.
+constexpr std::size_t kProblemsNamed = 10;
 
 std::optional<std::uint32_t> generationValue(const WbNumber& number) {
   constexpr auto kLargest = std::numeric_limits<std::uint32_t>::max();
@@ -81,9 +86,49 @@
   return WbString::stringWithFormat("a %@", object.className());
 }
 
+// Gathers the wrong values of one archive, so that whoever mends it learns of them in one run
+// instead of one run for each.
+class ArchiveProblems {
+ public:
+  // Notes that the value at path is not what was expected there, e.g. "a client".
+  void add(const WbString& path, const WbObject& value, const WbString& expected) {
+    ++count_;
+    if (count_ > kProblemsNamed) {
+      return;
+    }
+    const WbString problem =
+        WbString::stringWithFormat("%@ is %@, not %@", path, describeValue(value), expected);
+    if (count_ == 1) {
+      named_ = problem;
+    } else {
+      named_ = WbString::stringWithFormat("%@; %@", named_, problem);
+    }
+  }
+
+  // Returns only when no problem was added.
+  void raiseIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    if (count_ > kProblemsNamed) {
+      WbException::raise(WbInvalidArchiveOperationException, "%@; and %lu more", named_,
+                         count_ - kProblemsNamed);
+    }
+    // The text goes in as an argument, because a key in it may contain a percent sign.
+    WbException::raise(WbInvalidArchiveOperationException, "%@", named_);
+  }
+
+ private:
+  // The problems spelled out so far, in the order they were added.
+  WbString named_;
+  // All problems, including those that are not spelled out.
+  std::size_t count_ = 0;
+};
+
 // A missing key reads as 0, like a nil number's unsignedLongValue; anything
 // else must fit the admin database's unsigned 32-bit generation exactly.
-std::uint32_t syncGenerationFrom(const WbRef& object) {
+// A wrong value is added to problems, and the 0 returned for it must not be used.
+std::uint32_t syncGenerationFrom(const WbRef& object, ArchiveProblems& problems) {
   if (!object) {
     return 0;
   }
@@ -93,16 +138,15 @@
   const std::optional<std::uint32_t> generation =
       number != nullptr ? generationValue(*number) : std::nullopt;
   if (!generation) {
-    WbException::raise(WbInvalidArchiveOperationException,
-                       "%@ is %@, not an integer from 0 to 4294967295",
-                       WbString(kSyncGenerationKey), describeValue(*object));
-  }
-  return *generation;
+    problems.add(WbString(kSyncGenerationKey), *object, "an integer from 0 to 4294967295");
+  }
+  return generation.value_or(0);
 }
 
 // Every value is checked before the first write, so that a bad archive
-// leaves the admin database untouched.
-std::vector<const KVRClient*> clientsFrom(const WbRef& object) {
+// leaves the admin database untouched. Wrong values are added to problems;
+// the list is complete only when there were none.
+std::vector<const KVRClient*> clientsFrom(const WbRef& object, ArchiveProblems& problems) {
   // The pointers are borrowed from the dictionary, so the caller must keep object alive while
   // using them. A missing key gives an empty list, which is a valid archive without clients.
   std::vector<const KVRClient*> clients;
@@ -111,18 +155,17 @@
   }
   const auto* dictionary = dynamic_cast<const WbDictionary*>(object.get());
   if (dictionary == nullptr) {
-    // The dictionary is dereferenced right after this, so the raise must not return.
-    WbException::raise(WbInvalidArchiveOperationException, "%@ is %@, not a dictionary",
-                       WbString(kClientsKey), describeValue(*object));
+    // There are no entries to go through, but the caller can still check the generation.
+    problems.add(WbString(kClientsKey), *object, "a dictionary");
+    return clients;
   }
   clients.reserve(dictionary->count());
   for (const auto& [key, value] : dictionary->entries()) {
     const auto* client = dynamic_cast<const KVRClient*>(value.get());
     if (client == nullptr) {
       // The message names the entry's own path, so one bad client among many can be found.
-      WbException::raise(WbInvalidArchiveOperationException, "%@ is %@, not a client",
-                         WbKeyedUnarchiver::pathForKey(WbString(kClientsKey), key),
-                         describeValue(*value));
+      problems.add(WbKeyedUnarchiver::pathForKey(WbString(kClientsKey), key), *value, "a client");
+      continue;
     }
     clients.push_back(client);
   }
@@ -157,8 +200,12 @@
   const WbRef clientsObject = reader->decodeObjectForKey(WbString(kClientsKey));
   const WbRef generationObject = reader->decodeObjectForKey(WbString(kSyncGenerationKey));
   reader->finishDecoding();
-  const std::vector<const KVRClient*> clients = clientsFrom(clientsObject);
-  const std::uint32_t generation = syncGenerationFrom(generationObject);
+  ArchiveProblems problems;
+  const std::vector<const KVRClient*> clients = clientsFrom(clientsObject, problems);
+  const std::uint32_t generation = syncGenerationFrom(generationObject, problems);
+  // Must come before any use of the two results: for a wrong value they hold only a fallback, which
+  // looks like that of a missing key.
+  problems.raiseIfAny();
 
   if (dryRun) {
     // By now the values have passed the same checks as in a real run, so a bad archive fails the
